The HUD item tests often check one sample of a behaviour and leave the rest unproven. Only one of the eight help icons has its drawn place checked, by two corners and one vertex colour. Fading brightness is checked at a few tick counts. A marker that blocks a drop beacon is tried only along positive x. The waypoint marker is painted once, and an info box is never repainted or asked to take its texture again. Please widen these cases so that a wrong icon place, a one-sided distance check or leftover text fails the tests. Keep the existing checks.

The weakness is the same in several places: the tests pin a value at one point, and a mistake beside that point would pass. The items are simple enough that wider coverage costs little, so I widen the cases and leave the program alone. Every expectation has to follow from a formula, a comment or a check that already stands.

The brightness test compares HudIconBrightness with a short table of pairs. An error at a tick count missing from that table would go unnoticed. The rule is fully known: 128 at zero or below, 255 from 64 upwards, and 128 plus twice the remaining ticks in between. I can therefore walk the whole range from -100 to 700 after the table. With 32 ticks remaining the rule gives 192, and the sweep checks that value along with its neighbours.

I keep the table as well. Its literal numbers do not depend on a formula written in the test, so a mistake in my formula would show up as a disagreement between the two. The failure message prints the remaining ticks in both loops, so a break in the middle of the range is easy to locate.

For the icon drawing, the present lines take vertex 0 and vertex 2 of the single fan and read the colour from vertex 0 alone. If vertices 1 and 3 were misplaced, or if one corner had another brightness, the test would still pass. An icon is a flat quad, so all four vertices should carry the same colour and the two remaining corners should complete the square.

I move those checks into a fixture helper, ExpectIconQuad, because a second test needs them too. The exact checks on vertices 0 and 2 stay in it, including the offset of 127. The vertex count becomes a fatal check, since the helper indexes the vertices directly afterwards. Nothing here tells me whether the fan runs clockwise, so the helper picks the top right corner as whichever of vertices 1 and 3 lies further right. The test then pins the shape and not the winding.

Only the icon in quick goes through these checks today. If another icon were drawn at the wrong place, that would be missed. A new test shows each icon alone, starting from a cleared HudIconState so that the masks do not accumulate, and compares its quad with its own table entry. At clock 1000 with a duration of 100 ticks, 100 remain, which is above the fading range, so the brightness is 255. The test then shows the full mask 0xFF for 32 ticks and expects eight fans at 192, that is the colour 0xFFC0C0C0.

The test with several icons shown together counts three fans and stops there, so three copies of one icon would satisfy it. I compare the set of top left corners with the places of bits 0, 4 and 7. A set is the right container because the drawing order is not something this test should fix. The end tick is 2050 and the clock is at 2000, so 50 ticks remain. Each fan should have brightness 228, which packs to 0xFFE4E4E4.

The drop beacon cases place a marker by dx only and always pass zero for z. An implementation that ignored z, or that forgot to take the absolute value of a difference, would pass. I add dz to the table and try E_MARKER3 at 700 and at 900 in all four axis directions. For example, a marker at dx 0 and dz -700 cannot be expressed in the present table. In the wider one it must prevent the pair, while the same marker at dz -900 must not.

Using the same kind for near and far also closes a smaller hole. Today the far case uses E_MARKER2, while the near cases use E_MARKER1 and E_MARKER3, so distance and kind change together. I keep that far case and leave out diagonal positions, because their result depends on how the distance is computed, and the cases at 700 and 900 do not settle that. The trace message now names the kind and both offsets, because several cases share a kind and the kind alone no longer identifies the failing row.

The waypoint marker test paints once and looks for the text colour in the middle. In use the distance changes all the time, so the interesting question is whether a repaint removes the old digits. I save the pixels, paint distance 4096 and waypoint 27, and require a different picture. Then I return to 12 and 3 and require exactly the first pixels. If the picture were not copied again under the text, remains of "40960 ft" would probably still be there and the comparison would fail.

Comparing whole pictures needs a copy of the texture's pixels without any row padding, since the pitch need not equal the width. A small Pixels helper in the fixture does this by stepping rows by the pitch and copying only the width. I prefer it to comparing the memory vector directly, because padding is not part of what a panel paints. It also avoids spelling out glyph shapes, which belong to the font and not to these items.

The info box gets a test of its own with the same idea. It paints "Rover" at 12 and colour 0, then a longer label at 4096 and colour 2, where only pixel values 0 and 3 may remain. Going back to the first contents must reproduce the first pixels. The box also declares AdoptAgain for the case where the renderer has made its textures anew: it takes its slot's texture again, asks for a repaint, and answers false without a slot. With a refresh period of 0 a panel repaints only when dirty, so after NeedsUpdate and Update it should be quiet until AdoptAgain marks it.

In that test the walker made by MakeRobot holds slot 0 with its own label box, so the new box takes slot 1 and the texture "info11", as in the painting test that follows it. A box on which Init was never called has no slot, and AdoptAgain must refuse it and leave it without a texture. I keep to these documented outcomes and do not simulate a renderer restart. The checks thus cover the kept slot, the kept texture id, the repaint request and the same pixels afterwards.

@@ -31,6 +31,11 @@
   const std::pair<int, int> cases[] = {{600, 255}, {64, 255}, {63, 254}, {62, 252}, {1, 130},
                                        {0, 128},   {-1, 128}, {-500, 128}};
   for (auto [remaining, brightness] : cases) EXPECT_EQ(HudIconBrightness(remaining), brightness) << remaining;
+  // The same rule at every tick around the fade, so that no step between the cases is off.
+  for (int remaining = -100; remaining <= 700; ++remaining) {
+    const int expected = remaining <= 0 ? 128 : remaining >= 64 ? 255 : 128 + 2 * remaining;
+    EXPECT_EQ(HudIconBrightness(remaining), expected) << remaining;
+  }
 }
 
 TEST(HudIconsTest, DistanceTextInTensOfFeet) {
@@ -74,6 +79,38 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) found.insert(t.memory[size_t(y) * size_t(t.pitch) + size_t(x)]);
     return found;
+  }
+
+  // A copy of a texture's pixels without the row padding, to compare one paint with another.
+  std::vector<uint8_t> Pixels(int slot) const {
+    const hudtest::Texture& t = overlay.textures.at(size_t(slot));
+    std::vector<uint8_t> out;
+    for (int y = 0; y < t.height; ++y) {
+      const uint8_t* row = t.memory.data() + size_t(y) * size_t(t.pitch);
+      out.insert(out.end(), row, row + t.width);
+    }
+    return out;
+  }
+  // Checks the square an icon is drawn as: four corners at the icon's place, all in one colour.
+  static void ExpectIconQuad(const rendertest::Call& fan, const HudIcon& icon, uint32_t brightness) {
+    ASSERT_EQ(fan.vertices.size(), 4u);
+    // Multiplying by 0x10101 copies the brightness into red, green and blue under full alpha: 254
+    // becomes 0xFFFEFEFE.
+    for (const D3DTLVERTEX& corner : fan.vertices) EXPECT_EQ(corner.color, 0xFF000000u + brightness * 0x10101u);
+    const D3DTLVERTEX* v = fan.vertices.data();
+    EXPECT_FLOAT_EQ(v[0].sx, float(icon.screenX));
+    EXPECT_FLOAT_EQ(v[0].sy, float(icon.screenY));
+    // Vertex 2 is the corner opposite vertex 0.
+    EXPECT_FLOAT_EQ(v[2].sx, float(icon.screenX + 127));
+    EXPECT_FLOAT_EQ(v[2].sy, float(icon.screenY + 127));
+    // Vertices 1 and 3 are the other two corners; which is which depends on the fan's direction.
+    const bool rightFirst = v[1].sx > v[3].sx;
+    const D3DTLVERTEX& topRight = rightFirst ? v[1] : v[3];
+    const D3DTLVERTEX& bottomLeft = rightFirst ? v[3] : v[1];
+    EXPECT_FLOAT_EQ(topRight.sx, float(icon.screenX + 127));
+    EXPECT_FLOAT_EQ(topRight.sy, float(icon.screenY));
+    EXPECT_FLOAT_EQ(bottomLeft.sx, float(icon.screenX));
+    EXPECT_FLOAT_EQ(bottomLeft.sy, float(icon.screenY + 127));
   }
 
   // Members are built in the order declared and destroyed in reverse, so the choice is in place
@@ -128,15 +165,7 @@
     DrawHudIcons();
     const std::vector<const rendertest::Call*> fans = recorder.Fans();
     ASSERT_EQ(fans.size(), 1u);
-    const D3DTLVERTEX* v = fans[0]->vertices.data();
-    // Multiplying by 0x10101 copies the brightness into red, green and blue under full alpha: 254
-    // becomes 0xFFFEFEFE.
-    EXPECT_EQ(v[0].color, 0xFF000000u + f.brightness * 0x10101u);
-    EXPECT_FLOAT_EQ(v[0].sx, float(quick.screenX));
-    EXPECT_FLOAT_EQ(v[0].sy, float(quick.screenY));
-    // Vertex 2 is the corner opposite vertex 0.
-    EXPECT_FLOAT_EQ(v[2].sx, float(quick.screenX + 127));
-    EXPECT_FLOAT_EQ(v[2].sy, float(quick.screenY + 127));
+    ExpectIconQuad(*fans[0], quick, f.brightness);
   }
   // Past the end the mask was cleared by the last draw.
   EXPECT_EQ(HudIcons().mask, 0u);
@@ -154,7 +183,42 @@
   EXPECT_EQ(HudIcons().endTick, 2050);
   recorder.calls.clear();
   DrawHudIcons();
-  EXPECT_EQ(recorder.Fans().size(), 3u);
+  const std::vector<const rendertest::Call*> together = recorder.Fans();
+  ASSERT_EQ(together.size(), 3u);
+  // 50 ticks remain until 2050, so all three are at 128 + 2 x 50 = 228, which is 0xE4. The places
+  // are compared as sets because the drawing order does not matter.
+  std::set<std::pair<float, float>> drawn, expected;
+  for (const rendertest::Call* fan : together) {
+    EXPECT_EQ(fan->vertices.at(0).color, 0xFFE4E4E4u);
+    drawn.insert({fan->vertices.at(0).sx, fan->vertices.at(0).sy});
+  }
+  for (int bit : {0, 4, 7}) expected.insert({float(HudIconTable()[bit].screenX), float(HudIconTable()[bit].screenY)});
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(HudItemsTest, EachIconIsDrawnAtItsOwnPlace) {
+  LoadHudIcons();
+  rendertest::RecordingBackend recorder;
+  GameClock = 1000;
+  for (int i = 0; i < kHudIconCount; ++i) {
+    const HudIcon& icon = HudIconTable()[i];
+    SCOPED_TRACE(icon.texture);
+    // The masks are or-ed, so the icon before has to go first.
+    HudIcons() = HudIconState{};
+    ShowHudIcons(1 << i, 100);
+    recorder.calls.clear();
+    DrawHudIcons();
+    const std::vector<const rendertest::Call*> fans = recorder.Fans();
+    ASSERT_EQ(fans.size(), 1u);
+    ExpectIconQuad(*fans[0], icon, 255);
+  }
+  // All eight at once, with 32 ticks left: 128 + 2 x 32 = 192, which is 0xC0.
+  ShowHudIcons(0xFF, 32);
+  recorder.calls.clear();
+  DrawHudIcons();
+  const std::vector<const rendertest::Call*> all = recorder.Fans();
+  EXPECT_EQ(all.size(), size_t(kHudIconCount));
+  for (const rendertest::Call* fan : all) EXPECT_EQ(fan->vertices.at(0).color, 0xFFC0C0C0u);
 }
 
 TEST_F(HudItemsTest, DropBeaconPairFollowsTheDropPointAndExpires) {
@@ -197,17 +261,23 @@
 
 TEST_F(HudItemsTest, DropBeaconNeedsNoMarkerNear) {
   const struct {
-    int kind, dx;
+    int kind, dx, dz;
     bool made;
-  } cases[] = {{E_MARKER1, 0, false},   {E_MARKER3, 700, false}, {E_MARKER2, 900, true},
-               {E_MARKER4, 0, true},  // the beacon's own kind does not count
-               {E_DROP, 0, true}};
+  } cases[] = {{E_MARKER1, 0, 0, false},
+               // One kind near and far on both sides of both axes.
+               {E_MARKER3, 700, 0, false}, {E_MARKER3, -700, 0, false},
+               {E_MARKER3, 0, 700, false}, {E_MARKER3, 0, -700, false},
+               {E_MARKER3, 900, 0, true},  {E_MARKER3, -900, 0, true},
+               {E_MARKER3, 0, 900, true},  {E_MARKER3, 0, -900, true},
+               {E_MARKER2, 900, 0, true},
+               {E_MARKER4, 0, 0, true},  // the beacon's own kind does not count
+               {E_DROP, 0, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.dx << ", " << c.dz);
     // Without this the blocking marker of one case would still stand in the next.
     ClearEntities();
     const int h = GroundHeightAt(0, 0);
-    ASSERT_NE(SpawnEffect(c.kind, c.dx, h, 0, 0, 0), nullptr);
+    ASSERT_NE(SpawnEffect(c.kind, c.dx, h, c.dz, 0, 0), nullptr);
     DropBeacon beacon;
     beacon.Create(E_MARKER4, 0, 0);
     // The beacon is made as a pair or not at all.
@@ -257,6 +327,17 @@
   // Only the middle of the picture is searched, away from the ring at the edge.
   const std::set<int> text = Colours(slot, 4, 14, 27, 31);
   EXPECT_TRUE(text.count(1));
+  // Each repaint starts from the picture: going back to the first values after a longer text
+  // gives the first pixels again, with nothing left of the text between.
+  const std::vector<uint8_t> first = Pixels(slot);
+  marker.distance = 4096;
+  marker.waypointNumber = 27;
+  marker.Update();
+  EXPECT_NE(Pixels(slot), first);
+  marker.distance = 12;
+  marker.waypointNumber = 3;
+  marker.Update();
+  EXPECT_EQ(Pixels(slot), first);
   overlay.calls.clear();
   marker.Draw();
   ASSERT_EQ(overlay.polygon.size(), 4u);
@@ -296,6 +377,47 @@
   // checked to be free.
   extra.FreeSlot();
   for (int i = 0; i < kInfoBoxSlots; ++i) EXPECT_FALSE(InfoBoxSlots()[i]) << i;
+}
+
+TEST_F(HudItemsTest, InfoBoxRepaintsAfreshAndAdoptsItsTextureAgain) {
+  LoadHudFonts();
+  // Slot 0 goes to the walker's own label box, so the box made here has slot 1.
+  OverlaySlot("info10", kInfoBoxSize);
+  const int slot = OverlaySlot("info11", kInfoBoxSize);
+  PodObject* pod = MakeRobot(2, "Rover");
+  ASSERT_NE(pod, nullptr);
+  InfoBox box;
+  ASSERT_TRUE(box.Init(0, pod->id, "Rover"));
+  ASSERT_EQ(box.textureId, slot);
+  box.distance = 12;
+  box.Update();
+  const std::vector<uint8_t> first = Pixels(slot);
+  // A longer text in another colour leaves no pixel of the first one, which was in colour 1.
+  box.SetLabel("Rover of the north");
+  box.distance = 4096;
+  box.colour = 2;
+  box.Update();
+  EXPECT_EQ(Colours(slot, 0, 0, 63, 63), (std::set<int>{0, 3}));
+  box.SetLabel("Rover");
+  box.distance = 12;
+  box.colour = 0;
+  box.Update();
+  EXPECT_EQ(Pixels(slot), first);
+
+  // With period 0 a painted box rests until something marks it, as taking its texture again does.
+  if (box.NeedsUpdate()) box.Update();
+  EXPECT_FALSE(box.NeedsUpdate());
+  ASSERT_TRUE(box.AdoptAgain());
+  EXPECT_EQ(box.slot, 1);
+  EXPECT_EQ(box.textureId, slot);
+  EXPECT_TRUE(box.NeedsUpdate());
+  box.Update();
+  EXPECT_EQ(Pixels(slot), first);
+
+  // A box that never took a slot has no texture to take again.
+  InfoBox none;
+  EXPECT_FALSE(none.AdoptAgain());
+  EXPECT_FALSE(none.created);
 }
 
 TEST_F(HudItemsTest, InfoBoxPaintsOnlyWhileItsObjectLives) {
